The host action tests take their own preparation for granted. When an input picture or the mail attachment cannot be written, or the saved mail cannot be opened, the test carries on and blames the handler with a string of unrelated failures. The camera test also accepts an answer that names no file until a later step trips over it, and it reads pixels without knowing that the result is large enough to hold them. A test should stop at the step that failed and say which file was involved, so that a broken disk or picture codec is not mistaken for a broken host action.

The weak point is in how these tests build their inputs and read back their outputs. `writePicture` already uses `ASSERT_TRUE` on `initWithSize` and `saveToFile`, so it looks strict. However, a fatal assertion in Google Test is a plain return from the function that contains it. In a helper this ends the helper, and the test body that called it goes on with the next statement.

The camera test shows the consequence. It calls `writePicture(photo, 40, 20, ...)` as an ordinary statement and then builds the frame. If the photo cannot be saved, the failure is recorded, but the test still saves the frame, passes the missing path to `setSamplePhoto` and sends action 30. Whatever the handler does without its photo then produces further failures. Those say nothing about the handler's behaviour with valid input.

The mail test has the same gap without any assertion at all. The attachment is written by a temporary `std::ofstream`, whose state is never looked at. If the file cannot be opened or the bytes cannot be written, the stream swallows the error and the mail is requested with a bad attachment. The first visible sign is then a missing piece of text in the saved mail, which points at the mail code and not at the input.

Reading the mail back is similar. The test checks that `lastMailFile()` is not empty, which proves that a name was recorded but not that the file can be opened. Suppose the name is set and the file is absent. Today the `std::ifstream` fails to open, `text` becomes an empty string, and the searches for the address, the subject and the file name all fail separately. With the new lines, `readText` fails once, prints the path, and the test ends there.

The remedy is to keep `ASSERT` inside the helpers and to call them through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when its statement records a fatal failure, and it reports the line of the call as well. I prefer it to helpers that return `bool`, because a `bool` can be ignored as easily as the present `void`, and the detail of the failure would have to be carried out some other way. The comment above the helpers should say this, since the present one explains the `void` but not its limit.

The frame in the camera test is currently built by hand, with its own `initWithSize`, pixel loops, folder creation and save. The reason is that `writePicture` takes a single colour, while the frame needs two halves. If the helper takes a function from position to colour, one helper serves both pictures and the checks live in one place. The photo becomes a function that always returns blue, and the frame becomes one that returns opaque red for x below 5 and transparent black otherwise. The pixels on disk are the same as before.

I also want `writePicture` to read its file back. The camera test depends on the picture codec for its inputs as well as for the result, so a PNG that is saved wrongly would show up as a wrong composition. Reading the file back and comparing the size and each pixel separates the two causes. PNG is lossless and both pictures use alpha 0 or 255, so an exact comparison is fair. The pictures hold 800 and 100 pixels, so the cost is negligible.

For the attachment, `writeText` opens a named stream, checks that it is open, writes, closes it explicitly and then checks its state. The close matters because a small text such as `picture-bytes` usually sits in the stream's buffer until then. A full disk would therefore be noticed at the close and not at the insertion. Checking after `close()` covers both moments, and it keeps the present guarantee that the bytes are on disk before the mail is built.

`readText` fills a string passed by reference, because a function that uses `ASSERT` must return `void`. It also rejects an empty file. A saved mail without any content cannot satisfy the searches that follow, so stopping there replaces several failures with one that names the file. I keep the default open mode for both helpers, as the present streams do, so the text that is searched does not change on any platform.

The camera answer needs a separate check. The test compares `answers_[0]` with `"30:77:" + actions.lastCameraFile()`. If the handler answered with an empty value and recorded no file, both sides would be `30:77:` and the comparison would pass. The load that follows would then fail on an empty path, one step too late. Asserting first that `lastCameraFile()` is not empty makes the comparison meaningful by itself.

The pixel checks rest on the size of the result. `Image::getPixel` returns transparent black outside the picture, so it never complains about a bad position. If the composed picture were 10 by 5, `getPixel(1, 5)` would today give `(0, 0, 0, 0)` and the message would suggest that the red frame was lost. With the new lines the height check fails and shows 5, which is the real cause.

For that reason the width check becomes fatal, since column 8 exists only if the picture is wide enough. For the height I require only that it is above 5. An exact height of 10 seems likely, but the test states only that the result takes the frame's width. The height bound follows from the existing expectation of opaque pixels in row 5, so it cannot reject a result that passes today.

`std::function` and `std::istreambuf_iterator` deserve their own standard headers. `<functional>` and `<string>` already arrive through the host header, but I include them directly because the helper signatures name their types. Nothing outside the tests is affected: the handler is asked for the same actions with the same arguments, and the search texts and expected colours stay as they are.

The main thing to confirm is that a healthy run behaves as before. The new conditions on the handler's output are things that the existing expectations already need in order to pass. To see the early stop work, one can temporarily point the attachment at a folder that does not exist: `writeText` should then report that path, and no complaint about the mail should follow.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "HostActions.h"
 #include "stage/base/AutoreleasePool.h"
@@ -53,15 +56,51 @@
         return actions;
     }
 
-    // Returns void because the ASSERT macros leave a function with a plain return. Missing parent
-    // folders are made before saving.
-    void writePicture(const fs::path& path, int w, int h, stage::Color4B color) {
+    // The color of the pixel at column x, row y from the top.
+    using PixelFunction = std::function<stage::Color4B(int x, int y)>;
+
+    // The helpers below return void because the ASSERT macros leave a function with a plain return.
+    // That return ends the helper and not the test, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
+
+    // Missing parent folders are made before saving. The file is read back, so that a picture
+    // saved wrongly is reported here and not as a wrong answer of the handler.
+    void writePicture(const fs::path& path, int w, int h, const PixelFunction& colorAt) {
         stage::RefPtr<stage::Image> image(stage::Image::create());
-        ASSERT_TRUE(image->initWithSize(w, h));
+        ASSERT_TRUE(image->initWithSize(w, h)) << path.string();
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) image->setPixel(x, y, color);
+            for (int x = 0; x < w; ++x) image->setPixel(x, y, colorAt(x, y));
         fs::create_directories(path.parent_path());
-        ASSERT_TRUE(image->saveToFile(path.string()));
+        ASSERT_TRUE(image->saveToFile(path.string())) << "cannot save " << path.string();
+
+        stage::RefPtr<stage::Image> saved(stage::Image::create());
+        ASSERT_TRUE(saved->initWithImageFile(path.string())) << "cannot read back " << path.string();
+        ASSERT_EQ(saved->getWidth(), w) << path.string();
+        ASSERT_EQ(saved->getHeight(), h) << path.string();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(saved->getPixel(x, y), colorAt(x, y))
+                    << path.string() << " at column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // The state is checked after closing, because a short text may stay in the stream's buffer
+    // until then.
+    void writeText(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // An empty file counts as a failure: no test here expects one.
+    void readText(const fs::path& path, std::string& text) {
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(text.empty()) << "nothing in " << path.string();
     }
 
     fs::path root_;
@@ -113,15 +152,15 @@
 TEST_F(HostActionsTest, MailIsSavedWithItsAttachment) {
     HostActions actions = make(DialogAnswer::kYes);
     fs::path attachment = root_ / "shot.png";
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before the mail is built.
-    std::ofstream(attachment) << "picture-bytes";
+    // The helper closes the file, so the bytes are on disk before the mail is built.
+    ASSERT_NO_FATAL_FAILURE(writeText(attachment, "picture-bytes"));
     // The bars separate address, subject, body and attachment path. The mail is expected to name
     // the attachment by file name alone, without its folder.
     actions.onSend(2, -1, "friend@example.org|My nails|Look!|" + attachment.string(), false);
     ASSERT_FALSE(actions.lastMailFile().empty());
-    std::ifstream mail(actions.lastMailFile());
-    std::string text((std::istreambuf_iterator<char>(mail)), std::istreambuf_iterator<char>());
+    // Without this stop, a mail that cannot be opened would fail every search below.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readText(actions.lastMailFile(), text));
     EXPECT_NE(text.find("To: friend@example.org"), std::string::npos);
     EXPECT_NE(text.find("Subject: My nails"), std::string::npos);
     EXPECT_NE(text.find("filename=\"shot.png\""), std::string::npos);
@@ -133,25 +172,31 @@
 TEST_F(HostActionsTest, CameraComposesThePhotoFrameOverThePicture) {
     HostActions actions = make(DialogAnswer::kYes);
     fs::path photo = root_ / "photo.png";
-    writePicture(photo, 40, 20, stage::Color4B(0, 0, 255, 255));
+    auto allBlue = [](int, int) { return stage::Color4B(0, 0, 255, 255); };
+    ASSERT_NO_FATAL_FAILURE(writePicture(photo, 40, 20, allBlue));
     // A frame whose left half is opaque red and right half transparent.
-    stage::RefPtr<stage::Image> frame(stage::Image::create());
-    ASSERT_TRUE(frame->initWithSize(10, 10));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) frame->setPixel(x, y, x < 5 ? stage::Color4B(255, 0, 0, 255) : stage::Color4B(0, 0, 0, 0));
-    fs::create_directories(folders_.temporary);
-    ASSERT_TRUE(frame->saveToFile(folders_.temporary + "photo_frame.png"));
+    fs::path frame = folders_.temporary + "photo_frame.png";
+    auto leftHalfRed = [](int x, int) {
+        return x < 5 ? stage::Color4B(255, 0, 0, 255) : stage::Color4B(0, 0, 0, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(writePicture(frame, 10, 10, leftHalfRed));
     actions.setSamplePhoto(photo.string());
 
     // The answer arrives before onSend returns, so it can be checked on the next line without
     // waiting.
     actions.onSend(30, 77, "frame|1|0|1|0|1|", true);
     ASSERT_EQ(answers_.size(), 1u);
+    // An empty answer would equal an empty file name in the comparison below, so the name is
+    // checked first.
+    ASSERT_FALSE(actions.lastCameraFile().empty());
     EXPECT_EQ(answers_[0], "30:77:" + actions.lastCameraFile());
     stage::RefPtr<stage::Image> result(stage::Image::create());
     ASSERT_TRUE(result->initWithImageFile(actions.lastCameraFile()));
     // The photo is 40 by 20 and the frame 10 by 10: the result takes the frame's width.
-    EXPECT_EQ(result->getWidth(), 10);
+    ASSERT_EQ(result->getWidth(), 10);
+    // A position outside the picture reads as transparent black, so a result without a row 5 would
+    // look like one with wrong colors.
+    ASSERT_GT(result->getHeight(), 5);
     // The frame is red for x 0 to 4 and clear from 5 on. Columns 1 and 8 lie away from that edge,
     // so smoothing from scaling should not touch them.
     EXPECT_EQ(result->getPixel(1, 5), stage::Color4B(255, 0, 0, 255));
